The print tests write every job to one PDF in a temporary folder. The next job removes that PDF, and the folder goes when the test object does, so after a failed check there is no printed page left to look at. Please let a developer set the environment variable LUMARO_KEEP_PRINTS to a folder and find there a copy of the PDF of each job the tests waited for. The name should tell the test, the job and whether the wait timed out. A rerun should replace a test's earlier copies, and an unusable folder should fail setup. Without the variable, nothing is kept.

The queue writes to a single path, m_output, inside m_spool, which is a QTemporaryDir. startJob removes that file before each job so that an older PDF cannot satisfy waitForOutput. Both decisions are right for the checks, but together they mean that a printed PDF lives only until the next job, and the last one disappears with the test object. When a check on the text or the page count fails, the evidence is already gone by the time somebody reads the failure.

The timeout makes this worse. waitForOutput polls for up to 90 s and then returns silently, and the check that follows fails on whatever is there. A developer cannot tell from that whether the PDF was absent, half written or complete with the wrong content. A copy of the file taken at the moment when the wait ends answers most of that question.

I want this as an option rather than as the default. Most runs pass, and nobody wants PDFs piling up after each of them. An environment variable suits a test process, because the command line belongs to the test runner, and the program already uses LUMARO_HOME for a folder of its own. An unset or empty LUMARO_KEEP_PRINTS leaves m_keepDir empty, and then keepOutput returns before it touches any file.

One alternative is to switch off the automatic removal of m_spool. That would keep only the last job, since startJob still deletes the file before each new one, and the folder would have a random name. Another is to give every job its own output path, but the queue is set up with one fixed file path, so each job would need the queue changed. Copying after the wait leaves the print path exactly as it is.

The copy belongs in waitForOutput, because every job that is waited for ends there, whether it finished or timed out. Taking the copy there also means it exists before any check on the file can fail and leave the test function. The call sites keep their present form, with notBefore as the only argument. A job that no test waits for gets no copy, and I think that is acceptable, because no check reads its output either.

For the names I take the function name from QTest::currentTestFunction and add a job number. startJob is the natural place to count, since it already marks the beginning of each job. The count restarts in init, which Qt Test calls before each test function. A number that ran through the whole process would give the same job a different name depending on which functions were selected, and two runs would then be hard to compare.

Take the first job of commandLinePrintsTheDocument. Today its PDF is print.pdf in the temporary folder, and the next call of startJob or the end of the run removes it. With LUMARO_KEEP_PRINTS set to a folder named prints, waitForOutput leaves prints/commandLinePrintsTheDocument-1.pdf behind as soon as the queue is idle and the file is fresh. If the 90 s pass with a file present, the copy is called commandLinePrintsTheDocument-1-timeout.pdf instead, which warns the reader that it may be incomplete. If no file exists at all, there is no copy, and that absence is informative too.

Copies from an earlier run need care. If a function fails at its first job, a copy of its second job from yesterday would look like part of today's run. QFile::copy also refuses to overwrite an existing file. So init removes the old copies of the function that is about to run. It matches only names made of the function name, a hyphen, a digit and the rest up to .pdf, so copies of other functions and unrelated files in the folder stay. Test function names contain no hyphen, so one function's pattern cannot match another function's copies.

An unusable folder must not go unnoticed. Somebody who sets the variable wants the files, and finding out after a long print run that nothing was kept is annoying. So setup creates the folder and requires it to be writable, and fails with the path in the message otherwise. I do this after the check that the program lists the queue. In a run where setup stores a skip reason, the folder is then neither created nor cleaned, and the remark in cleanupTestCase that the queue exists when setup did not skip stays true.

A copy that fails later, for example because the disk is full, only produces a warning. The print itself may be perfectly good, and the checks on m_output should decide the result of the test. The relative form of the path deserves a thought as well: I resolve it to an absolute path once in setup, so the failure message names the real folder.

The option needs a check of its own, since ordinary runs leave it off and it could break without anyone noticing. The new test points m_output and m_keepDir at a temporary folder and writes small files in place of printed ones. That keeps it quick and makes the expected content exact. It still goes through waitForOutput for the first job, so it needs the queue for the idle check and skips like the other tests when setup has stored a reason.

With the bytes "first" written for job one, the test expects keptCopiesCarryTheTestNameAndJobNumber-1.pdf to hold exactly those bytes. For job two it calls keepOutput(false) directly, because waiting out a real timeout would cost 90 s, and it expects the name ending in -2-timeout.pdf. Job three writes no file and must add no name. A file called otherTest-1.pdf lies in the folder from the start. When the test then calls init, as a rerun would, only that file may remain.

Replacing two members inside a test is risky if a check fails halfway, because a failing QCOMPARE returns at once. If m_output stayed on the removed temporary folder, later functions could look in the wrong place. A qScopeGuard restores both values on every way out, which is why I include QScopeGuard. The job count needs no such care, as init sets it to zero before the next function.

With the variable unset, the conditions for ending the wait, the 250 ms interval and the 90 s limit all stay as they are. The additions on that path are one counter increment per job and an early return in keepOutput. The comment above waitForOutput should mention the copy, and the opening comment should name the variable, because that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * prepares everything once; any step that cannot be done stores a reason, and each test then
  * skips. Every job follows the same order: startJob removes the old file and notes a time, the
  * print runs, and waitForOutput polls until the queue is idle and a fresh file exists.
+ *
+ * To look at the printed pages afterwards, set LUMARO_KEEP_PRINTS to a folder: the PDF of every job
+ * that is waited for is copied there as <test function>-<job number>.pdf, with "-timeout" before
+ * the suffix when the wait ran out. Copies a test function left in an earlier run are replaced.
  */
 #include "editor/PageViewHost.h"
 #include "editor/PageViews.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 namespace {
@@ -111,10 +116,31 @@
     QTemporaryDir m_spool;
     // Path of the PDF the queue writes; empty until initTestCase sets it.
     QString m_output;
+    // Folder for copies of the printed files (LUMARO_KEEP_PRINTS); empty when none are kept.
+    QString m_keepDir;
+    // Number of the latest job within the running test function, from 1.
+    int m_job = 0;
+
+    // Copies the output file of the latest job into the folder for kept copies, if there is one.
+    // A job that wrote no file gets no copy; a copy that fails is only a warning, since the
+    // checks on the output itself decide the test.
+    void keepOutput(bool finished)
+    {
+        if (m_keepDir.isEmpty() || !QFile::exists(m_output))
+            return;
+        const QString name = QStringLiteral("%1-%2%3.pdf")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(m_job)
+                                 .arg(finished ? QString() : QStringLiteral("-timeout"));
+        const QString copy = QDir(m_keepDir).filePath(name);
+        if (!QFile::copy(m_output, copy))
+            qWarning("cannot keep the printed file as %s", qPrintable(copy));
+    }
 
     // Polls every 250 ms for up to 90 s until the queue has no jobs and the output file exists, is
     // not empty and was modified no earlier than notBefore. On timeout it returns silently, and
-    // the checks on the file that follow then fail.
+    // the checks on the file that follow then fail. Either way the file is copied first when
+    // copies are kept.
     void waitForOutput(qint64 notBefore)
     {
         QElapsedTimer wait;
@@ -123,10 +149,13 @@
             const bool idle
                 = run(QStringLiteral("lpstat"), { QStringLiteral("-o"), kQueue }, 5000).output.trimmed().isEmpty();
             const QFileInfo info(m_output);
-            if (idle && info.exists() && info.size() > 0 && info.lastModified().toMSecsSinceEpoch() >= notBefore)
+            if (idle && info.exists() && info.size() > 0 && info.lastModified().toMSecsSinceEpoch() >= notBefore) {
+                keepOutput(true);
                 return;
+            }
             QTest::qWait(250);
         }
+        keepOutput(false);
     }
 
     QString printedText()
@@ -151,6 +180,7 @@
     {
         // Removing the old file keeps a previous job's PDF from satisfying waitForOutput.
         QFile::remove(m_output);
+        ++m_job;
         // The time is backdated by two seconds, so file times slightly behind this clock still
         // count as new.
         return QDateTime::currentMSecsSinceEpoch() - 2000;
@@ -211,6 +241,31 @@
         while (!TGmPrinter::Printers().contains(kQueue) && wait.elapsed() < 10000)
             QTest::qWait(250);
         QVERIFY(TGmPrinter::Printers().contains(kQueue));
+
+        // Whoever asks for copies wants to find them, so a folder that cannot take them fails here
+        // and not after the printing.
+        const QString keep = qEnvironmentVariable("LUMARO_KEEP_PRINTS");
+        if (!keep.isEmpty()) {
+            const QString folder = QFileInfo(keep).absoluteFilePath();
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                qPrintable(QStringLiteral("LUMARO_KEEP_PRINTS is not a writable folder: ") + folder));
+            m_keepDir = folder;
+        }
+    }
+
+    // Before every test function: its jobs count from 1 again, and the copies it left in an earlier
+    // run go, so that none of them passes for a copy of this run.
+    void init()
+    {
+        m_job = 0;
+        if (m_keepDir.isEmpty())
+            return;
+        QDir folder(m_keepDir);
+        const QString pattern
+            = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-[0-9]*.pdf");
+        const QStringList earlier = folder.entryList(QStringList { pattern }, QDir::Files);
+        for (const QString &name : earlier)
+            folder.remove(name);
     }
 
     void commandLinePrintsTheDocument()
@@ -350,6 +405,51 @@
         QCOMPARE(printedPages(), 1);
     }
 
+    void keptCopiesCarryTheTestNameAndJobNumber()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        // Small written files take the place of printed ones, in a folder of this test's own; the
+        // real paths come back however the test ends.
+        QTemporaryDir dir;
+        const auto restore = qScopeGuard([this, output = m_output, keepDir = m_keepDir] {
+            m_output = output;
+            m_keepDir = keepDir;
+        });
+        m_output = dir.filePath(QStringLiteral("print.pdf"));
+        m_keepDir = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(m_keepDir));
+        const auto write = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const auto kept = [this] { return QDir(m_keepDir).entryList(QDir::Files, QDir::Name); };
+        const QString other = QStringLiteral("otherTest-1.pdf");
+        QVERIFY(write(QDir(m_keepDir).filePath(other), "other"));
+
+        const qint64 since = startJob();
+        QVERIFY(write(m_output, "first"));
+        waitForOutput(since);
+        // The end of a wait that ran out, without waiting for it.
+        startJob();
+        QVERIFY(write(m_output, "second"));
+        keepOutput(false);
+        // A job that wrote no file leaves no copy.
+        startJob();
+        keepOutput(false);
+        const QStringList names { QStringLiteral("keptCopiesCarryTheTestNameAndJobNumber-1.pdf"),
+            QStringLiteral("keptCopiesCarryTheTestNameAndJobNumber-2-timeout.pdf"), other };
+        QCOMPARE(kept(), names);
+        QFile copy(QDir(m_keepDir).filePath(names[0]));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("first"));
+        copy.close();
+
+        // The next run of this function starts without its old copies and leaves other files alone.
+        init();
+        QCOMPARE(kept(), QStringList { other });
+    }
+
     void cleanupTestCase()
     {
         // The queue exists only when setup did not skip; otherwise there is nothing to remove.
